The file_exists benchmark times a single kind of question: a name that no file has. A game also asks about files that are there, such as a save slot it is about to load, and it may give the name in a different letter case from the one on disk. Neither cost is measured today, so a slowdown there would go unnoticed. Add rows for an existing file, asked for as it is spelt and in another letter case, at the same two folder sizes, plus an lstat floor for the existing path. Rows must fail on a wrong answer, and the present rows must keep their names.

The benchmark fills a game folder and a save area with files called Slot_0.sav, Slot_1.sav and so on. It then asks file_exists about kMissing, which is slot_missing.sav and matches none of them. The lstat floor asks about the same missing name. Every registered row is therefore about a name that is not there, and the only answer the file_exists row accepts is a real 0.

That is half of what file_exists does for a game. A game that lists its save slots or checks for a settings file often gets a yes, and a yes probably takes a different route through the file layer than a no. The resolvers match a name against the folders ignoring letter case, and a file only counts as existing when it is a regular file that can be opened for reading. A missing name never reaches that last step with a real file, so its cost appears in no row.

Spelling deserves a row of its own. Games made where letter case does not matter may write SLOT_500.SAV for a file stored as Slot_500.sav, and the file layer promises to find it. The exact spelling may be answered more directly than the other one, but I have not checked how the matching orders its steps. Separate rows avoid guessing: if the two cost the same, the numbers show it, and if they differ, the difference is the price of the case matching.

The folders already contain what I need, so I add no extra file. An additional file would make the folders slightly larger than the row's argument says and would change the setup of the missing rows. Instead I ask for one of the slots, the one with the number state.range(0) / 2. For the argument 1000 that is Slot_500.sav, and for 10000 it is Slot_5000.sav. Taking the middle number avoids always picking the first or last file written, although the order in which a directory lists its entries need not follow the numbers.

The slot name is currently built inline in the loop that writes the files. If a row spelt it a second time, a later change to the pattern could make the row ask for a file that no longer exists. I therefore move the spelling into SlotName and use it both for creating and for asking. SlotNameOtherCase sits beside it and returns the same name with the letters in upper case, so that the two patterns are read and changed together.

FilledFolders keeps one prepared path, m_missing, which is enough while there is one floor. A second stored path for the existing file would tie the class to whatever each row asks. I prefer to keep the game folder in m_game and let GamePath join any name to it. The lstat rows build their path once before the timed loop, so the joining and its allocation stay out of the measurement, as they do today with the stored string.

The three file_exists rows differ only in the text they pass and the answer they expect. I turn the present body into TimeFileExists with those two parameters and leave each BM_ function as a single call. Copying the body twice would let the setup drift between rows, and rows that are meant to be compared must share their setup. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the row's name. Then BM_FileExistsMissing would no longer line up with earlier measurements, so plain functions are the better fit.

The check after the loop has to work in both directions. Today the condition is result.val != 0, which means an error. The new condition is (result.val != 0) != exists. For slot_missing.sav with exists false, a result of 0 gives false != false, so the row stands, and a result of 1 gives true != false, so it reports that the missing name was found, with the same text as now. For SLOT_500.SAV with exists true, a result of 1 passes, and a result of 0 reports that the existing name was not found.

The kind check stays in front and applies to every row. The missing row already requires VALUE_REAL, and I expect the same routine to answer yes in the same kind. That is worth confirming on the first run, because a yes in any other kind would stop the two new rows with the message about the existing name even though the file was found.

The lstat side gets the same treatment through TimeLstat. Today the return value is only handed to DoNotOptimize and nobody looks at it, so a floor aimed at the wrong path would still print a plausible number. With an existing path that risk is greater, since a failed lstat may be cheaper than a successful one. I keep the last answer and compare answer == 0 with exists. For slot_missing.sav lstat returns -1, which is right when exists is false; for Slot_500.sav it returns 0, which is right when exists is true. The comparison comes after the loop, so it adds nothing to the timed part.

One floor serves both rows for an existing file, because both questions are about the same file and the lstat uses the spelling on disk. It uses the game folder's path, although the save area holds a file of the same name and either one may give file_exists its yes. Both folders sit under the same temporary root and hold the same names, so one path is a fair lower bound. It is still a floor and not a target: a yes also has to open the file, which a bare lstat does not do.

The registrations repeat the present arguments and the microsecond unit, so each new row can be read against its neighbour of the same size. The opening comment says that the benchmark is about a name that does not exist and that BM_LstatMissing is the only floor. Both statements become false, so it has to describe the three questions and the two floors. The checks inside the rows are the tests here: what they should pin down is a no for the missing name and a yes for both spellings, at 1,000 and at 10,000 files.

@@ -1,8 +1,10 @@
-// file_exists of a name that does not exist, called through the registry as a game calls it, with
-// 1,000 and 10,000 other files in the game's folder and in the save area (each of which a missing
-// name is looked up in, ignoring letter case). The folders were last changed before the timing
-// starts, as a game's folders are while it plays; BM_LstatMissing is the floor: one lstat of the
-// same missing path. Run the Release build.
+// file_exists called through the registry as a game calls it, with 1,000 and 10,000 files in the
+// game's folder and in the save area: of a name that does not exist (looked up in each of the two,
+// ignoring letter case), of a file's name as it is spelt, and of the same name in another letter
+// case, as a game made on a system that ignores case may give it. The folders were last changed
+// before the timing starts, as a game's folders are while it plays; BM_LstatMissing and
+// BM_LstatPresent are the floors: one lstat of the missing path and of the file's. Run the Release
+// build.
 #include "core/Memory_Manager.h"
 #include "core/Runner_State.h"
 #include "core/Working_Directory.h"
@@ -29,6 +31,24 @@
 
 constexpr const char* kMissing = "slot_missing.sav";
 
+// The name of one of the small files, as it is spelt in both folders.
+std::string SlotName(int64_t index)
+{
+    return "Slot_" + std::to_string(index) + ".sav";
+}
+
+// The same file's name in a letter case that no entry of the folders has.
+std::string SlotNameOtherCase(int64_t index)
+{
+    return "SLOT_" + std::to_string(index) + ".SAV";
+}
+
+// What a row reports when the answer was not the expected one.
+const char* WrongAnswer(bool exists)
+{
+    return exists ? "the existing name was not found" : "the missing name was found";
+}
+
 // A game folder that is the current folder and a save area, each holding count small files; removed
 // when the row ends.
 class FilledFolders {
@@ -42,7 +62,7 @@
         fs::create_directories(game);
         fs::create_directories(save);
         for (int64_t i = 0; i < count; ++i) {
-            const std::string name = "Slot_" + std::to_string(i) + ".sav";
+            const std::string name = SlotName(i);
             std::ofstream(game / name) << "g";
             std::ofstream(save / name) << "s";
         }
@@ -54,7 +74,7 @@
         ClearGameDirectoryCache();
         SetupWorkingDirectory(g_pGameFileName);
         SaveArea_SetProjectName("P");
-        m_missing = (game / kMissing).string();
+        m_game = game;
         // Past the time stamps' granularity, so that a listing made now is one that is kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -70,12 +90,13 @@
         fs::remove_all(m_root, error);
     }
 
-    const std::string& MissingPath() const { return m_missing; }
+    // The path of name in the game's folder, whether or not there is such a file.
+    std::string GamePath(const std::string& name) const { return (m_game / name).string(); }
 
 private:
     fs::path m_root;
+    fs::path m_game;
     fs::path m_oldCwd;
-    std::string m_missing;
 };
 
 TRoutine FileExistsRoutine()
@@ -92,7 +113,8 @@
     return routine;
 }
 
-void BM_FileExistsMissing(benchmark::State& state)
+// Times file_exists of text; the row fails when the answer is not exists.
+void TimeFileExists(benchmark::State& state, const std::string& text, bool exists)
 {
     const TRoutine routine = FileExistsRoutine();
     if (routine == nullptr) {
@@ -101,28 +123,63 @@
     }
     FilledFolders folders(state.range(0));
     RValue name{};
-    RValue_InitString(&name, kMissing);
+    RValue_InitString(&name, text.c_str());
     RValue result{};
     routine(result, nullptr, nullptr, 1, &name);
     for (auto _ : state) {
         routine(result, nullptr, nullptr, 1, &name);
         benchmark::DoNotOptimize(result);
     }
-    if (RValue_Kind(&result) != VALUE_REAL || result.val != 0)
-        state.SkipWithError("the missing name was found");
+    if (RValue_Kind(&result) != VALUE_REAL || (result.val != 0) != exists)
+        state.SkipWithError(WrongAnswer(exists));
     RValue_Free(&name);
+}
+
+void BM_FileExistsMissing(benchmark::State& state)
+{
+    TimeFileExists(state, kMissing, false);
+}
+
+void BM_FileExistsPresent(benchmark::State& state)
+{
+    TimeFileExists(state, SlotName(state.range(0) / 2), true);
+}
+
+void BM_FileExistsOtherCase(benchmark::State& state)
+{
+    TimeFileExists(state, SlotNameOtherCase(state.range(0) / 2), true);
+}
+
+// Times one lstat of name in the game's folder; the row fails when the answer is not exists.
+void TimeLstat(benchmark::State& state, const std::string& name, bool exists)
+{
+    FilledFolders folders(state.range(0));
+    const std::string path = folders.GamePath(name);
+    struct stat info;
+    int answer = lstat(path.c_str(), &info);
+    for (auto _ : state) {
+        answer = lstat(path.c_str(), &info);
+        benchmark::DoNotOptimize(answer);
+    }
+    if ((answer == 0) != exists)
+        state.SkipWithError(WrongAnswer(exists));
 }
 
 void BM_LstatMissing(benchmark::State& state)
 {
-    FilledFolders folders(state.range(0));
-    struct stat info;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lstat(folders.MissingPath().c_str(), &info));
+    TimeLstat(state, kMissing, false);
+}
+
+void BM_LstatPresent(benchmark::State& state)
+{
+    TimeLstat(state, SlotName(state.range(0) / 2), true);
 }
 
 BENCHMARK(BM_FileExistsMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExistsPresent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileExistsOtherCase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LstatMissing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LstatPresent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
